When a window manager test that shows a frame fails, it leaves little to go on. If the frame does not show in time, the test returns at once and the frame stays open, where it can get in the way of whatever uses the display next. Nothing records what the screen looked like, and the toolbar warning test says how many failures it caught but not what they said. We want these frames closed however the test ends, a screenshot of a failed test kept with the other artefacts, and the text of the caught failures in that message.

The tests that show a frame close it with a call to `Close(frame)` in the test body. In the decoration test and the client size test that call is the last statement, and `ASSERT_TRUE(ShowAndSettle(frame))` stands before it. A failed `ASSERT_TRUE` returns from the body, so `Close` never runs in the one case where the frame did not show in time. The frame object then stays alive, and if it shows late, it appears on the display during whatever runs next. How far that reaches probably depends on whether the tests share one process, but a test should not depend on that.

The second gap is evidence. These checks concern what a window manager does to a window, and a message comparing two heights says little about whether the title bar was missing, the window was absent or something covered it. The harness already has `SaveScreenshot`, which writes the whole screen as a PNG, and `ArtifactDir`, the folder for artefacts that a reviewer looks at. The frame tests use neither.

The third gap is in the toolbar warning test. It intercepts the failures into `failures`, looks for `GtkToolbar` in each message and keeps only a `bool`. Suppose two failures are caught and both are about some other widget. The present message then says "2 failures, none about the toolbar", and the two texts are lost, because the reporter took them away from the normal output. With the messages appended, the same line is followed by both texts, and I can see whether GTK changed its wording or warned about something else. With no failures caught, the message stays "0 failures, none about the toolbar", since there is nothing to append.

For the closing I want a scope object. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach `Close`, but the test would then go on to measure a frame that never showed and add misleading failures. Closing by hand before each early return would need an `if` in every test. A small class, `FrameCloser`, that takes the frame and destroys it in its destructor covers the early return and the normal end alike. It does exactly what `Close` does, `Destroy()` followed by a 50 millisecond pump, so `Close` itself is no longer needed.

The screenshot belongs in the same destructor, because the order matters: the picture has to be taken before `Destroy()`, or it shows an empty screen. A separate helper at the end of each body would miss the early return again. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test therefore takes no picture, and it costs no more than it does now.

Take the decoration test with a frame that does not show within the default five seconds of `PumpUntil`. Today the assertion fails, the body returns and the frame is left behind. With the scope object the assertion fails in the same way, the destructor writes `window_manager_WindowsGetDecorations.png` into the artefact folder, prints its path, and then destroys the frame. If instead the frame shows but its outer height equals the client height, `EXPECT_GT` fails and the picture shows the frame as it stood without decorations.

The toolbar warning test needs some care. Its frame is created inside the block where the fake reporter is active, so the scope object has to come after that block; otherwise the failures raised while closing would be intercepted too. Placed there, it also keeps the frame open until the expectation has been evaluated, so a picture taken on failure still contains the frame. Intercepted failures go to `failures` and not to the running test's result, so `HasFailure()` stays false when the expected warning arrives and nothing else goes wrong.

A capture can fail, and `SaveScreenshot` reports that by returning false. At that point the test has already failed for its own reason, so I do not add another failure. One line on standard output names the path and says whether the picture was written. The file name comes from the running test's name, so the tests do not overwrite each other's pictures. I join the folder and the name with `std::filesystem::path`, because nothing in the declaration of `ArtifactDir` says whether its result ends in a slash.

The existing checks keep their meaning: the heights, the toolbar width above 300 and the search for `GtkToolbar` are the same conditions. Joining the messages with a newline before each one does not affect the search, because the newline keeps neighbouring texts from forming the name together. I do not add a test for the failure path itself, since it would have to fail on purpose and would leave a picture behind on every good run. To check it by hand, it is enough to reverse one expectation temporarily and look in the artefact folder.

@@ -9,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/toolbar.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,9 +35,39 @@
   return shown;
 }
 
-void Close(wxFrame* frame) {
-  frame->Destroy();
-  lh::test::Pump(std::chrono::milliseconds(50));
+// Writes the screen as it is now for a reviewer, in a file named after the running test.
+void KeepScreenshot() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = lh::test::ArtifactDir();
+  const std::string path = (folder / ("window_manager_" + test + ".png")).string();
+  if (lh::test::SaveScreenshot(path))
+    std::cout << "Screen of the failed test: " << path << "\n";
+  else
+    std::cout << "Could not write the screen of the failed test to " << path << "\n";
+}
+
+// Closes the frame when the test ends, also when an ASSERT ends it early. When the test has
+// failed, keeps a screenshot first, while the frame is still there.
+class FrameCloser {
+ public:
+  explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+  ~FrameCloser() {
+    if (testing::Test::HasFailure()) KeepScreenshot();
+    frame_->Destroy();
+    lh::test::Pump(std::chrono::milliseconds(50));
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  wxFrame* frame_;
+};
+
+// The texts of the failures, each after a line break.
+std::string Messages(const testing::TestPartResultArray& failures) {
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) all += std::string("\n") + failures.GetTestPartResult(i).message();
+  return all;
 }
 
 TEST(WindowManagerFixture, OpenboxManagesTheDisplay) { EXPECT_EQ(lh::test::RunningWindowManager(), "Openbox"); }
@@ -43,10 +75,10 @@
 // The window manager puts a frame around the window: its outer size holds more than the client.
 TEST(WindowManagerFixture, WindowsGetDecorations) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "harness wm", wxPoint(40, 40), wxSize(320, 200));
+  const FrameCloser closer(frame);
   frame->SetClientSize(frame->GetClientSize());
   ASSERT_TRUE(ShowAndSettle(frame));
   EXPECT_GT(frame->GetSize().y, frame->GetClientSize().y);
-  Close(frame);
 }
 
 // Meanwhile wxGTK resizes the realized window and GTK lays it out once 2 pixels wide, where a
@@ -60,20 +92,19 @@
     frame = FrameWithToolbar(kToolStyle);
     ShowAndSettle(frame);
   }
-  Close(frame);
-  bool toolbar = false;
-  for (int i = 0; i < failures.size(); ++i)
-    toolbar = toolbar || std::string(failures.GetTestPartResult(i).message()).find("GtkToolbar") != std::string::npos;
-  EXPECT_TRUE(toolbar) << failures.size() << " failures, none about the toolbar";
+  const FrameCloser closer(frame);
+  const std::string messages = Messages(failures);
+  const bool toolbar = messages.find("GtkToolbar") != std::string::npos;
+  EXPECT_TRUE(toolbar) << failures.size() << " failures, none about the toolbar" << messages;
 }
 
 // A client size set before the first Show() lets wxGTK show the frame at once at its size.
 TEST(WindowManagerFixture, AClientSizeSetBeforeTheFirstShowKeepsThemAway) {
   wxFrame* frame = FrameWithToolbar(kBorderedToolStyle);
+  const FrameCloser closer(frame);
   frame->SetClientSize(frame->GetClientSize());
   ASSERT_TRUE(ShowAndSettle(frame));
   EXPECT_GT(frame->GetToolBar()->GetSize().x, 300);
-  Close(frame);
 }
 
 }  // namespace
